samplegen writes one recording per run, so anyone who wants a full set of samples has to copy the FormatIds or maker kinds out of --help and start the tool once for each. Such a list goes stale when a layout is added.

Please accept `--format all` and `--maker all`, with the output path naming a directory that is created if needed. One file per layout goes in, named after its FormatId or kind. With `--format all`, `--table` should leave each index in a file beside its recording. A layout that fails should be reported without stopping the others, and the exit status should show it. Single recordings stay as they are.

The tool handles exactly one layout per run. `--format` goes through `ParseInt(v, 1, 99, n)` into the single field `o.formatId`, and `--maker` goes through `FindMakerLayout` into the single field `m.layout`. After parsing, `main` writes one file and returns. A script that wants one sample of everything has to keep its own list of numbers and kinds, although the samplegen library already has that knowledge in `WrittenFormats()` and `AllMakerLayouts()`.

For `samplegen --format all samples`, the present lines hand "all" to `ParseInt`, which refuses it, so the tool prints "samplegen: --format needs a FormatId" and exits with 2. `--maker all` ends in the "--maker needs a kind" message as well, because `FindMakerLayout` presumably knows no kind called "all". Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works today.

I prefer the word "all" as a value of the two existing options to a separate batch option. It answers the question these options already ask, namely which layout to write. It also fits the parser's habit of letting a later option overwrite an earlier one: `--format all --format 7` has to mean FormatId 7 alone, so the flag for the whole set is assigned on every `--format` and not merely switched on. `--maker` works the same way.

The main obstacle is the end of `main`. Writing, optional damage, the table and the summary sit there in one run of statements, and each failure leaves through `return Fail(...)`. A loop around that would stop at the first layout that refuses an option. I move the sequence into `WriteFormat`, which returns the error text, empty on success. `main` turns a non-empty text into `Fail(error)` for a single recording, so the message and status 2 stay the same there. The set adds the FormatId and its name to the message and goes on.

The order inside `WriteFormat` has to stay as it is: write, damage, replace `r.index` with the index after the damage, print the table, print the summary. If the function returned the index and left the table to its caller, the summary on stderr would come before the table, which someone watching a terminal would notice. So I pass in where the table goes instead, as a three-way `TableOutput`.

That destination matters for a set. Many tables one after another on stdout would need headings, and then they could no longer be compared directly with what qzdump prints for one file. With `--format all`, each table goes to a file named after the recording with ".table" appended, holding the same lines `--table` prints today. A table file that cannot be written counts as a failure of that layout, and the check covers `fclose` too, because a full disk may show up only there.

The two damage numbers, `damagedHeader` and `junkBytes`, now travel together into a function, so I put them in a small struct with the same initial values, -2 and 0. The selection rule does not change. With 25 indexed frames and a plain `--damage header`, the value is -1 and the frame is 25 / 2, that is 12. In a set this is worked out again for each recording from its own index size, which is what "the middle one" should mean.

The frame count needs care. `FewestFrames(formatId)` gives the number of frames a recording needs before its probe recognises it. For a single recording the tool takes `--frames` literally, and I leave that alone, since somebody may want a file that is too short. A set is meant to be a collection of recognisable samples, so each format gets the larger of the requested count and its own minimum. The requested count is kept in a local, so one format's higher minimum does not carry over to the next. The help text says this.

The maker set has a similar problem with `--mpeg4`, `--h265` and `--sound`. `MakerRecordingOptions` allows a choice of codec for HK and NH alone, and every other layout holds one codec of its own. Passing `--h265` to all of them would probably make most of them fail. The set therefore passes the codec to those two layouts and leaves it unset elsewhere. Sound is dropped for `TkT7`, `YhProgramStream` and `JvsHeader`, the three layouts that the description of the `sound` option leaves out.

File names should be predictable and sort well. FormatId 7 becomes `format-07.bin`, and FormatId 36 becomes `format-36.bin`. For makers I take `MakerLayoutName` and replace the colon, which is awkward in file names on some systems, so `HE:CF` becomes `maker-HE-CF.bin`. The directory comes from `std::filesystem::create_directories`, and I then test `is_directory` instead of relying on the return value, which is false for a directory that already exists. If the path is an ordinary file, the run stops with a message before anything is encoded.

A failed layout should not leave a misleading file. `WriteRecording` removes its file on failure, but if the damage step fails, an intact recording would remain under a name that promises a damaged one. In a set I remove the recording and its table file when a layout fails, so the directory does not offer it as a good sample. One case stays as it is: running the set again without `--table` does not delete table files from an earlier run. Deleting files that this run was not asked to produce seems worse to me.

The last line of a set gives the count, for example "wrote 15 of 17 recordings to samples", and the status is 2 when at least one layout failed and 0 otherwise. I use 2 because `Fail` already returns it for every error in this tool. Options that suit only some sizes or formats can make individual layouts refuse, and a script then sees both the status and the reasons on stderr.

`--maker` still takes precedence over `--format`, so giving both with "all" writes the maker set. Missing output paths also behave as before: `--format all` without a directory passes the `formatGiven` check but fails on `out.empty()`, so it prints the usage and returns 2. I keep the wording of the existing error messages and describe the new value in the help text instead.

A test should run `--format all --table` on a fresh directory with a small picture size and check for one recording and one table per entry of `WrittenFormats()`. It should then compare one of those tables with the stdout of a single run for the same FormatId, with a frame count at or above that format's minimum. A second test should run `--maker all --h265 --sound` and expect one file per entry of `AllMakerLayouts()`; whether J4 accepts sound still has to be checked there. A third should give an existing ordinary file as the directory and expect status 2 with the file untouched.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "player/readers/ProbeOrder.h"
 #include "tools/samplegen/Damage.h"
@@ -21,10 +25,14 @@
 // output path is given; the parser accepts every option whatever the format.
 const char kUsage[] =
     "usage: samplegen --format N [options] OUT\n"
+    "       samplegen --format all [options] DIR\n"
+    "       samplegen --maker all [options] DIR\n"
     "       samplegen --maker KIND[:VARIANT] [--mpeg4|--h265] [--sound] [--frames K] [--size WxH] [--gop G] OUT\n"
     "Writes a recording of FormatId N around encoded video (MPEG-4 Part 2,\n"
     "H.264 or Motion JPEG, as the layout holds it), or a maker's recording that\n"
     "the open playback libraries read. --help lists the FormatIds.\n"
+    "  --format all          one recording of every FormatId listed, as DIR/format-NN.bin (DIR is\n"
+    "                        created if needed); each has at least the frames its probe needs\n"
     "  --frames K            frames of the recording (default 25)\n"
     "  --size WxH            picture size (default 352x288)\n"
     "  --gop G               key frame every G frames (default 12)\n"
@@ -70,6 +78,9 @@
     "  --maker KIND[:VARIANT]  the layout source recognition gives that kind and variant:\n"
     "                        HE[:H4|:CF] GV[:GX|:G6] HB JP[:J7|:J4] TK[:T6|:T7|:T9] TE YH TM LM JV\n"
     "                        (each around the one codec the layout holds)\n"
+    "  --maker all           one recording of every kind and variant, as DIR/maker-KIND[-VARIANT].bin;\n"
+    "                        --mpeg4 and --h265 then act on HK and NH, --sound on the layouts\n"
+    "                        that hold sound\n"
     "  --mpeg4, --h265       --maker HK|NH: MPEG-4 Part 2 or H.265 instead of H.264\n"
     "  --sound               --maker HK|NH: a tone beside the pictures; --maker HE, JP, TE,\n"
     "                        TK:T6, TM: the tone as their sound records; --maker GV, HB,\n"
@@ -83,7 +94,8 @@
     "  --hs-headers          --hs: the stream header again before every key packet\n"
     "  --elementary          --hs: an elementary stream instead of a program stream\n"
     "  --table               print the expected frame index:\n"
-    "                        index, offset, size, time, key, adler32\n";
+    "                        index, offset, size, time, key, adler32\n"
+    "                        (--format all: into DIR/format-NN.bin.table instead)\n";
 
 // Accepts only a whole decimal integer in [min, max]: from_chars must consume all the text, so
 // "25x" or " 25" fail, and value is left untouched on failure.
@@ -115,19 +127,168 @@
   return 2;
 }
 
+// Damage done to the written file: a frame header (frame number, -1 the middle one, -2 none) or
+// junk over that many bytes.
+struct FileDamage {
+  long long header = -2;
+  long long junkBytes = 0;
+};
+
+// Where the expected frame index goes: nowhere, to stdout, or to a file named after the recording
+// with ".table" appended.
+enum class TableOutput { kNone, kStdout, kBesideRecording };
+
+void PrintTable(std::FILE* to, const std::vector<samplegen::WrittenFrame>& index) {
+  for (size_t i = 0; i < index.size(); ++i) {
+    const samplegen::WrittenFrame& f = index[i];
+    // The size a read returns, as qzdump prints it.
+    const uint32_t size = f.readSize ? f.readSize : f.size;
+    std::fprintf(to, "%s\n",
+                 samplegen::IndexTableLine(uint32_t(i), f.offset, size, f.time, f.key, f.adler32).c_str());
+  }
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteTableFile(const std::string& path, const std::vector<samplegen::WrittenFrame>& index) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  PrintTable(file, index);
+  const bool written = !std::ferror(file);
+  // Buffered rows may fail only when the file is closed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the recording of o.formatId, damages it where asked, and puts out its table and summary.
+// Returns what went wrong, or an empty string.
+std::string WriteFormat(const samplegen::RecordingOptions& o, const FileDamage& damage, TableOutput table,
+                        const std::string& out) {
+  samplegen::WrittenRecording r = samplegen::WriteRecording(o, out);
+  if (!r.ok()) return r.error;
+  // Junk wins when both kinds are given, starting at a third of the file size. Otherwise frame N
+  // gets a broken header, or the middle one for -1, such as index 12 of 25 frames.
+  if (damage.header != -2 || damage.junkBytes > 0) {
+    const size_t frame = damage.header == -1 ? r.index.size() / 2 : size_t(std::max(0ll, damage.header));
+    const samplegen::DamagedRecording d =
+        damage.junkBytes > 0 ? samplegen::OverwriteWithJunk(r, o, out, r.fileSize / 3, uint64_t(damage.junkBytes))
+                             : samplegen::DamageFrameHeader(r, o, out, frame);
+    if (!d.ok()) return d.error;
+    // The index becomes what a reader still finds after the damage, so the table lists that
+    // instead of the frames as written.
+    r.index = d.index;
+    std::fprintf(stderr, "samplegen: damaged %s: %llu bytes from %llu are to be skipped\n", out.c_str(),
+                 static_cast<unsigned long long>(d.skippedBytes), static_cast<unsigned long long>(d.firstSkipped));
+  }
+  // Rows go to stdout and status messages to stderr, so the table can be redirected on its own.
+  if (table == TableOutput::kStdout) PrintTable(stdout, r.index);
+  if (table == TableOutput::kBesideRecording && !WriteTableFile(out + ".table", r.index))
+    return "cannot write " + out + ".table";
+  // Even without a table, the summary gives the file size and the number of indexed frames.
+  std::fprintf(stderr, "samplegen: wrote %s: FormatId %d (%s), %llu bytes, %zu frames indexed\n", out.c_str(),
+               o.formatId, quorbel::FormatName(o.formatId), static_cast<unsigned long long>(r.fileSize), r.index.size());
+  return {};
+}
+
+// Writes the recording of m.layout and its summary. Returns what went wrong, or an empty string.
+std::string WriteMaker(const samplegen::MakerRecordingOptions& m, const std::string& out) {
+  const samplegen::MakerRecording r = samplegen::WriteMakerRecording(m, out);
+  if (!r.ok()) return r.error;
+  std::fprintf(stderr, "samplegen: wrote %s: %s, %d pictures\n", out.c_str(),
+               samplegen::MakerLayoutName(m.layout).c_str(), r.frames);
+  return {};
+}
+
+// True when dir is a directory afterwards, whether it was there before or not.
+bool MakeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Reports one failed layout of a set and removes what was written of it, so that the directory
+// does not offer it as a good sample.
+void DropFailed(const std::string& what, const std::string& error, const std::string& path) {
+  Fail(what + ": " + error);  // for the message; the set goes on
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path + ".table", ignored);
+}
+
+// The last line of a set, and the exit status: 2 when any layout failed.
+int FinishSet(size_t wanted, size_t failed, const std::string& dir) {
+  std::fprintf(stderr, "samplegen: wrote %zu of %zu recordings to %s\n", wanted - failed, wanted, dir.c_str());
+  return failed ? 2 : 0;
+}
+
+// One recording of every FormatId the tool writes, all with the same options.
+int WriteAllFormats(samplegen::RecordingOptions o, const FileDamage& damage, bool table, const std::string& dir) {
+  if (!MakeDirectory(dir)) return Fail("cannot create the directory " + dir);
+  const std::vector<int>& formats = samplegen::WrittenFormats();
+  const int frames = o.frames;
+  size_t failed = 0;
+  for (int id : formats) {
+    o.formatId = id;
+    // A shorter recording would not be recognised.
+    o.frames = std::max(frames, samplegen::FewestFrames(id));
+    char name[32];
+    std::snprintf(name, sizeof name, "format-%02d.bin", id);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string error =
+        WriteFormat(o, damage, table ? TableOutput::kBesideRecording : TableOutput::kNone, path);
+    if (error.empty()) continue;
+    DropFailed("FormatId " + std::to_string(id) + " (" + quorbel::FormatName(id) + ")", error, path);
+    ++failed;
+  }
+  return FinishSet(formats.size(), failed, dir);
+}
+
+// The layouts that --sound has a form for.
+bool HoldsSound(samplegen::MakerLayout layout) {
+  using samplegen::MakerLayout;
+  return layout != MakerLayout::TkT7 && layout != MakerLayout::YhProgramStream && layout != MakerLayout::JvsHeader;
+}
+
+// One recording of every maker's layout. The codec goes only to the two layouts that have a
+// choice, and sound only to those that hold it.
+int WriteAllMakers(samplegen::MakerRecordingOptions m, const std::string& dir) {
+  using samplegen::MakerLayout;
+  if (!MakeDirectory(dir)) return Fail("cannot create the directory " + dir);
+  const std::vector<MakerLayout> layouts = samplegen::AllMakerLayouts();
+  const std::optional<samplegen::Codec> codec = m.codec;
+  const bool sound = m.sound;
+  size_t failed = 0;
+  for (MakerLayout layout : layouts) {
+    const bool codecChoice = layout == MakerLayout::ImkhProgramStream || layout == MakerLayout::DhavPackets;
+    m.layout = layout;
+    m.codec = codecChoice ? codec : std::nullopt;
+    m.sound = sound && HoldsSound(layout);
+    const std::string kind = samplegen::MakerLayoutName(layout);
+    // "HE:CF" becomes maker-HE-CF.bin.
+    std::string name = "maker-" + kind + ".bin";
+    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string error = WriteMaker(m, path);
+    if (error.empty()) continue;
+    DropFailed(kind, error, path);
+    ++failed;
+  }
+  return FinishSet(layouts.size(), failed, dir);
+}
+
 }  // namespace
 
 // One pass fills four option sets: o for FormatIds, m for --maker, d for --dh and hs for --hs.
 // Options may come in any order, and a repeated option overwrites the earlier value. Afterwards
 // the first of --dh, --hs or --maker given together with an output path wins; only without them
-// are --format and the damage options used.
+// are --format and the damage options used. With "all" for --maker or --format the output path is
+// a directory that takes one recording per layout.
 int main(int argc, char** argv) {
   samplegen::RecordingOptions o;
   bool formatGiven = false;
   bool table = false;
-  // Damage done to the written file: a frame header (frame number, -1 the
-  // middle one) or junk over that many bytes.
-  long long damagedHeader = -2, junkBytes = 0;
+  FileDamage damage;
+  // Whether the last --format or --maker asked for every layout.
+  bool allFormats = false;
+  bool allMakers = false;
   // maker, dh and hsLayout record which writer was chosen; dh and hsLayout also keep the variant
   // text for the final message.
   bool maker = false;
@@ -155,9 +316,13 @@
       for (int id : samplegen::WrittenFormats()) std::printf("  %2d  %s\n", id, quorbel::FormatName(id));
       return 0;
     } else if (arg == "--format") {
-      // Only the range 1 to 99 is checked here.
-      if (!value(v) || !ParseInt(v, 1, 99, n)) return Fail("--format needs a FormatId");
-      o.formatId = int(n);
+      const bool given = value(v);
+      allFormats = given && v == "all";
+      if (!allFormats) {
+        // Only the range 1 to 99 is checked here.
+        if (!given || !ParseInt(v, 1, 99, n)) return Fail("--format needs a FormatId");
+        o.formatId = int(n);
+      }
       formatGiven = true;
     } else if (arg == "--frames") {
       if (!value(v) || !ParseInt(v, 1, 100000000, n)) return Fail("--frames needs a count of 1 or more");
@@ -285,21 +450,25 @@
         if (hasCount && !ParseInt(v.substr(colon + 1), 1, 1 << 30, n)) return Fail("header:N needs a frame number from 1");
         // -1 means the middle frame, chosen after writing once the index size is known; the
         // initial -2 means no header damage.
-        damagedHeader = hasCount ? n : -1;
+        damage.header = hasCount ? n : -1;
       } else if (kind == "junk") {
         if (hasCount && !ParseInt(v.substr(colon + 1), 1, 1 << 30, n)) return Fail("junk:BYTES needs a byte count");
         // Header and junk damage change the file after it is written.
-        junkBytes = hasCount ? n : 20480;
+        damage.junkBytes = hasCount ? n : 20480;
       } else {
         return Fail("unknown damage '" + std::string(v) +
                     "' (first-delta[:N], truncate[:BYTES], garbage, header[:N], junk[:BYTES])");
       }
     } else if (arg == "--maker") {
-      // FindMakerLayout parses KIND[:VARIANT]; a missing value skips the lookup and gives nullopt,
-      // so both cases print the usage.
-      const auto layout = value(v) ? samplegen::FindMakerLayout(std::string(v)) : std::nullopt;
-      if (!layout) return Fail("--maker needs a kind such as HK, NH or HE:CF\n" + std::string(kUsage));
-      m.layout = *layout;
+      const bool given = value(v);
+      allMakers = given && v == "all";
+      if (!allMakers) {
+        // FindMakerLayout parses KIND[:VARIANT]; a missing value skips the lookup and gives
+        // nullopt, so both cases print the usage.
+        const auto layout = given ? samplegen::FindMakerLayout(std::string(v)) : std::nullopt;
+        if (!layout) return Fail("--maker needs a kind such as HK, NH or HE:CF\n" + std::string(kUsage));
+        m.layout = *layout;
+      }
       maker = true;
     } else if (arg == "--dh") {
       if (!value(v) || !(v == "ST" || v == "AT" || v == "AT5" || v == "AT3" || v == "AT?"))
@@ -369,11 +538,9 @@
     m.width = o.width;
     m.height = o.height;
     m.gop = o.gop;
-    const samplegen::MakerRecording r = samplegen::WriteMakerRecording(m, out);
-    if (!r.ok()) return Fail(r.error);
-    std::fprintf(stderr, "samplegen: wrote %s: %s, %d pictures\n", out.c_str(),
-                 samplegen::MakerLayoutName(m.layout).c_str(), r.frames);
-    return 0;
+    if (allMakers) return WriteAllMakers(m, out);
+    const std::string error = WriteMaker(m, out);
+    return error.empty() ? 0 : Fail(error);
   }
   // Reached only when no other writer ran.
   if (!formatGiven || out.empty()) {
@@ -381,34 +548,7 @@
     return 2;
   }
 
-  samplegen::WrittenRecording r = samplegen::WriteRecording(o, out);
-  if (!r.ok()) return Fail(r.error);
-  // Junk wins when both kinds are given, starting at a third of the file size. Otherwise frame N
-  // gets a broken header, or the middle one for -1, such as index 12 of 25 frames.
-  if (damagedHeader != -2 || junkBytes > 0) {
-    const size_t frame = damagedHeader == -1 ? r.index.size() / 2 : size_t(std::max(0ll, damagedHeader));
-    const samplegen::DamagedRecording d = junkBytes > 0
-                                              ? samplegen::OverwriteWithJunk(r, o, out, r.fileSize / 3, uint64_t(junkBytes))
-                                              : samplegen::DamageFrameHeader(r, o, out, frame);
-    if (!d.ok()) return Fail(d.error);
-    // The index becomes what a reader still finds after the damage, so --table prints that instead
-    // of the frames as written.
-    r.index = d.index;
-    std::fprintf(stderr, "samplegen: damaged %s: %llu bytes from %llu are to be skipped\n", out.c_str(),
-                 static_cast<unsigned long long>(d.skippedBytes), static_cast<unsigned long long>(d.firstSkipped));
-  }
-  if (table) {
-    for (size_t i = 0; i < r.index.size(); ++i) {
-      const samplegen::WrittenFrame& f = r.index[i];
-      // The size a read returns, as qzdump prints it.
-      const uint32_t size = f.readSize ? f.readSize : f.size;
-      // Rows go to stdout and status messages to stderr, so the table can be redirected on its
-      // own.
-      std::printf("%s\n", samplegen::IndexTableLine(uint32_t(i), f.offset, size, f.time, f.key, f.adler32).c_str());
-    }
-  }
-  // Even without --table, the summary gives the file size and the number of indexed frames.
-  std::fprintf(stderr, "samplegen: wrote %s: FormatId %d (%s), %llu bytes, %zu frames indexed\n", out.c_str(),
-               o.formatId, quorbel::FormatName(o.formatId), static_cast<unsigned long long>(r.fileSize), r.index.size());
-  return 0;
-}
+  if (allFormats) return WriteAllFormats(o, damage, table, out);
+  const std::string error = WriteFormat(o, damage, table ? TableOutput::kStdout : TableOutput::kNone, out);
+  return error.empty() ? 0 : Fail(error);
+}
